The spray tests do not really check the see-through pixel count. The one place that looks at it expects 0 for a one-colour bitmap whose pixels never use palette entry 255, so it would pass even if such pixels were counted by mistake. No spray here is expected to have a count above zero. We want the count pinned for bitmaps and WADs: the exact number when a spray is drawn in its colours, and zero when one drawn in one colour does use entry 255. Otherwise a wrong count could slip through unnoticed.

The check I start from is the one on `rainbow.transparentPixels`, which expects 0. The bitmap behind it ends in red, so the game draws it in one colour and index 255 is simply its most opaque level. `SprayPicture` documents that see-through pixels are counted only where the picture has a full palette and is not drawn in one colour, so 0 is the right answer. What I doubt is whether this test can ever give another one.

It cannot. The fixture's `Bitmap` helper sets only the palette of a 32 x 16 bitmap and leaves `spec.pixels` empty. The writer then gives pixel (x, y) the value (x + y) modulo the palette size. With 256 colours the largest index is 31 + 15 = 46, so no pixel in the file names entry 255. A reader that forgot the one-colour exception would still find nothing to count, and the check would pass for the wrong reason.

The same gap hides the opposite mistake. `transparentPixels` could stay at 0 for a colour spray full of see-through pixels, and the `rainbow` check would not notice. A count is only pinned when one case expects a number above zero and another case, with the same pixels, expects zero because of the rule.

So the helper has to let a test choose its pixels. I give `Bitmap` a third parameter, `pixels`, which is empty by default. An empty vector is what `BmpSpec` already holds, so the calls that pass only a name and a palette, such as the one for `ramp.bmp`, write the same bytes as today.

For the pixel data I prefer a small function, `PixelsWithLast`, that takes the number of pixels and how many of them are index 255. Those come first, in row order, and the others run through 0 to 254. Two alternatives are weaker. A wider bitmap would let the writer's own pattern reach 255, but the expected count would then depend on the diagonal that x + y draws. A shorter palette would not help either, because the index wraps even earlier.

With 40 such pixels, the red-ending rainbow becomes a real test. Under the present lines its indexes run from 0 to 46 and the count is 0 whether or not the one-colour rule is applied. Under the new lines 40 pixels carry index 255, so 0 is correct only when the rule is applied, and a reader that ignored the rule would report 40. I also check that `fullPalette` is true, so that the zero cannot come from the other condition, and that pixel (0, 0) has index 255 and is drawn as opaque red.

The counterpart is the same picture with pure blue as its last entry. It is drawn in its colours, so the same 40 pixels must now be counted. I look at the boundary in the picture as well: 40 pixels fill the first row of 32 and 8 pixels of the second, so (7, 1) is the last see-through one. Pixel (8, 1) has index 40, and `Rainbow` gives that entry 40 * 37 = 1480, which wraps to 200, then 440, which wraps to 184, then 215. The expected colour is therefore `qRgb(200, 184, 215)`, fully opaque.

Both ends of the range deserve a case too. With no pixel of index 255 a colour spray must count 0, although its palette still has the see-through entry. With all 512 pixels on that index it must count 512, which also catches a scan that misses a row or a column.

`CountTransparentPixels` is declared for direct use, and its contract is short: the pixels of palette entry 255 in an 8-bit picture with a full palette, and 0 for any other picture. I test it on a `QImage` without going through a file. Filling a 16 x 16 picture with 254 gives 0, which guards the neighbouring index. Setting the four corners to 255 gives 4, which guards the edges of the scan.

The "any other" half needs two pictures. One keeps the corner pixels but has a colour table of 255 entries. Here I have to set the pixels while the table is full and shorten the table afterwards, because `setPixel` refuses an index that the table lacks. The other is the same picture converted to `QImage::Format_RGB32`, which has no palette. Both must give 0 although the source picture gives 4.

WADs need the same treatment, and there the data is already suitable. The logo has 1024 pixels that run through the 256 indexes four times, so four pixels are index 255, but no present check uses that. The orange ramp gets the one-colour lump type, so its count must be 0. The lump whose last entry is overwritten with blue keeps that type, so it must also give 0. That second case matters, because a count based on the blue entry alone would report 4.

For a WAD drawn in its colours I need a second logo with another palette. Rather than repeat the loop that fills the pixels, I move the construction into a function, `Logo`, that takes the palette. The existing WAD test then builds its logo from `Ramp({255, 128, 0})` with the same sides and the same pixel values, so the lump it writes stays the same. The comment about the cast wrapping at 256 moves along with the loop.

`BuildMiptexWad` gives the one-colour type only to an exact ramp, so a rainbow gets the ordinary type. Ending in blue it must count 4, with entry 255 transparent and entry 10 at `qRgb(114, 110, 245)`, since 370 wraps to 114. Ending in red it has the ordinary type but is still drawn in one colour because of its last entry, so it must count 0. I cannot confirm from the headers that the bitmap and WAD paths share one counting routine, though they probably do, and that is one more reason to test both.

None of this asks the program for new behaviour. The expectations come from the documented meaning of `transparentPixels`, `fullPalette` and `oneColour`, and the checks already in these tests stay in place. The tests now use `QImage` directly, and the fixed-width integer types appear in more of the helpers, so I include `<QImage>` and `<cstdint>`. I include `<algorithm>` too, since `Logo` calls `std::copy`.

@@ -5,10 +5,13 @@
 #include "tests/support/BmpWriter.h"
 #include "wad/Wad.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,28 @@
   return palette;
 }
 
+// `count` pixel indexes, rows from top to bottom: the first `last` of them are 255, the index a
+// colour spray draws see-through, and the others run through 0 to 254. The pattern the bitmap
+// writer makes up on its own ends at index 46 in a 32 x 16 bitmap, so it never reaches 255.
+std::vector<std::uint32_t> PixelsWithLast(std::size_t count, std::size_t last) {
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t i = 0; i < count; ++i)
+    pixels.push_back(i < last ? 255u : static_cast<std::uint32_t>(i % 255));
+  return pixels;
+}
+
+// A 32 x 32 texture of a 256-entry palette. The cast wraps at 256, so the 1024 pixels use every
+// palette index four times, 255 included.
+wad::Bitmap8 Logo(const std::vector<Rgb>& palette) {
+  wad::Bitmap8 logo;
+  logo.width = 32;
+  logo.height = 32;
+  for (std::uint32_t i = 0; i < 32 * 32; ++i)
+    logo.pixels.push_back(static_cast<std::uint8_t>(i));
+  std::copy(palette.begin(), palette.end(), logo.palette.begin());
+  return logo;
+}
+
 TEST(GameDrawnColours, ColoursWithASeeThroughLastEntryOrOneColourAtEachOpacity) {
   const QList<QRgb> rainbow = Table(Rainbow({0, 0, 255}));
   const QList<QRgb> colours = image::GameDrawnColours(rainbow, false);
@@ -99,6 +124,28 @@
     EXPECT_EQ(image::LooksLikeColourPicture(Table(c.palette)), c.warned) << c.what;
 }
 
+TEST(CountTransparentPixels, CountsEntry255OfAFullPaletteOnly) {
+  QImage picture(16, 16, QImage::Format_Indexed8);
+  picture.setColorTable(Table(Rainbow({0, 0, 255})));
+  picture.fill(254u);
+  EXPECT_EQ(image::CountTransparentPixels(picture), 0);
+
+  // The four corners, so that a scan that stops short of an edge is noticed.
+  for (const int y : {0, 15})
+    for (const int x : {0, 15})
+      picture.setPixel(x, y, 255u);
+  EXPECT_EQ(image::CountTransparentPixels(picture), 4);
+
+  // The same pixels with a palette one entry short, and with no palette at all. The table is cut
+  // only now because setPixel refuses an index the table lacks.
+  QList<QRgb> shortTable = picture.colorTable();
+  shortTable.removeLast();
+  QImage shortPalette = picture;
+  shortPalette.setColorTable(shortTable);
+  EXPECT_EQ(image::CountTransparentPixels(shortPalette), 0);
+  EXPECT_EQ(image::CountTransparentPixels(picture.convertToFormat(QImage::Format_RGB32)), 0);
+}
+
 // Runs the same rules through real files: each test writes its spray into its own temporary folder
 // and has ExamineSpray read it back.
 class OneColourSprays : public testing::Test {
@@ -108,19 +155,27 @@
     testsupport::WriteBytes(path, bytes);
     return path;
   }
-  image::SprayPicture Bitmap(const std::string& name, std::vector<Rgb> palette) {
+  // Left empty, `pixels` gives the writer's own pattern, which has no pixel of index 255.
+  image::SprayPicture Bitmap(const std::string& name, std::vector<Rgb> palette,
+                             std::vector<std::uint32_t> pixels = {}) {
     testsupport::BmpSpec spec = testsupport::Bmp(32, 16, 8);
     spec.palette = std::move(palette);
+    spec.pixels = std::move(pixels);
     return image::ExamineSpray(Write(name, testsupport::MakeBmp(spec)), name);
   }
   QTemporaryDir m_dir;
 };
 
 TEST_F(OneColourSprays, AreKnownByTheirPaletteAndWarnedOfWhenTheyLookLikePictures) {
-  const image::SprayPicture rainbow = Bitmap("rainbow.bmp", Rainbow({255, 0, 0}));
+  const image::SprayPicture rainbow =
+      Bitmap("rainbow.bmp", Rainbow({255, 0, 0}), PixelsWithLast(32 * 16, 40));
   EXPECT_TRUE(rainbow.oneColour);
   EXPECT_TRUE(rainbow.looksLikeColourPicture);
   EXPECT_TRUE(rainbow.Valid()); // a kind of spray the game supports
+  // Forty pixels have index 255, but in one colour that is full opacity: none is see-through.
+  EXPECT_TRUE(rainbow.fullPalette);
+  EXPECT_EQ(rainbow.picture.pixelIndex(0, 0), 255);
+  EXPECT_EQ(rainbow.picture.pixel(0, 0), qRgba(255, 0, 0, 255));
   EXPECT_EQ(rainbow.transparentPixels, 0);
 
   const image::SprayPicture ramp = Bitmap("ramp.bmp", Ramp({255, 0, 0}));
@@ -142,21 +197,33 @@
   EXPECT_EQ(small.picture.color(3), qRgb(3 * 37, 33, 252));
 }
 
+TEST_F(OneColourSprays, ABitmapDrawnInItsColoursCountsItsSeeThroughPixels) {
+  const std::vector<Rgb> palette = Rainbow({0, 0, 255});
+  const image::SprayPicture some =
+      Bitmap("some.bmp", palette, PixelsWithLast(32 * 16, 40));
+  EXPECT_TRUE(some.fullPalette);
+  EXPECT_FALSE(some.oneColour);
+  EXPECT_EQ(some.transparentPixels, 40);
+  // Forty pixels are the first row of 32 and 8 of the second. The pixel after them has index 40:
+  // 40 * 37 wraps to 200 and 40 * 11 to 184.
+  EXPECT_EQ(qAlpha(some.picture.pixel(7, 1)), 0);
+  EXPECT_EQ(some.picture.pixel(8, 1), qRgb(200, 184, 215));
+
+  const image::SprayPicture none = Bitmap("none.bmp", palette, PixelsWithLast(32 * 16, 0));
+  EXPECT_EQ(none.transparentPixels, 0);
+  const image::SprayPicture all = Bitmap("all.bmp", palette, PixelsWithLast(32 * 16, 32 * 16));
+  EXPECT_EQ(all.transparentPixels, 32 * 16);
+}
+
 TEST_F(OneColourSprays, AWadOfTheOneColourTypeIsDrawnInOneColourWhateverItsLastEntry) {
-  wad::Bitmap8 logo;
-  logo.width = 32;
-  logo.height = 32;
-  // The cast wraps at 256, so the 1024 pixels use every palette index four times.
-  for (std::uint32_t i = 0; i < 32 * 32; ++i)
-    logo.pixels.push_back(static_cast<std::uint8_t>(i));
-  const std::vector<Rgb> ramp = Ramp({255, 128, 0});
-  std::copy(ramp.begin(), ramp.end(), logo.palette.begin());
+  const wad::Bitmap8 logo = Logo(Ramp({255, 128, 0}));
   const image::SprayPicture orange =
       image::ExamineSpray(Write("orange.wad", wad::BuildMiptexWad("LOGO", logo)), "orange.wad");
   ASSERT_EQ(orange.kind, image::SprayPicture::Kind::Wad);
   EXPECT_TRUE(orange.Valid());
   EXPECT_TRUE(orange.oneColour);
   EXPECT_FALSE(orange.looksLikeColourPicture); // only a bitmap is warned of
+  EXPECT_EQ(orange.transparentPixels, 0);      // its four pixels of index 255 are opaque
   EXPECT_EQ(orange.picture.color(64), qRgba(255, 128, 0, 64));
 
   // The type alone decides for the engines that read it: a one-colour lump ending in blue.
@@ -175,6 +242,26 @@
   ASSERT_EQ(typed.kind, image::SprayPicture::Kind::Wad);
   EXPECT_TRUE(typed.oneColour);
   EXPECT_EQ(typed.picture.color(10), qRgba(0, 0, 255, 10));
+  // Counting by the blue last entry alone would give 4 here.
+  EXPECT_EQ(typed.transparentPixels, 0);
+}
+
+TEST_F(OneColourSprays, AWadOfTheOrdinaryTypeCountsSeeThroughPixelsByItsLastEntry) {
+  // A rainbow is no ramp, so BuildMiptexWad gives both lumps the ordinary type.
+  const image::SprayPicture colours = image::ExamineSpray(
+      Write("colours.wad", wad::BuildMiptexWad("LOGO", Logo(Rainbow({0, 0, 255})))),
+      "colours.wad");
+  ASSERT_EQ(colours.kind, image::SprayPicture::Kind::Wad);
+  EXPECT_FALSE(colours.oneColour);
+  EXPECT_EQ(colours.transparentPixels, 4);
+  EXPECT_EQ(qAlpha(colours.picture.color(255)), 0);
+  EXPECT_EQ(colours.picture.color(10), qRgb(114, 110, 245)); // 10 * 37 wraps to 114
+
+  const image::SprayPicture red = image::ExamineSpray(
+      Write("red.wad", wad::BuildMiptexWad("LOGO", Logo(Rainbow({255, 0, 0})))), "red.wad");
+  ASSERT_EQ(red.kind, image::SprayPicture::Kind::Wad);
+  EXPECT_TRUE(red.oneColour);
+  EXPECT_EQ(red.transparentPixels, 0);
 }
 
 } // namespace
